The login dialog caps the user name and the password at 31 characters, but it says nothing when it refuses input. A key typed into a full edit does nothing, and a longer paste is cut to fit. In the password edit the asterisks hide the loss, so the user may log in with a cut password without knowing why it fails. Please show a short hint under the edits that names the field and the limit when typed or pasted input is turned away. It should go once there is room again, without resizing the dialog, which may be one line taller.

The cap is `LoginTextLimit`, which is 31, and the comment at the head of the dialog's code says that both edits are capped at it. The edits enforce it silently. A `QLineEdit` at its maximum length ignores a further key, and it inserts only as much of a paste as fits. The grid under the panel holds two labels and two edits, so the dialog has no place that could tell the user about the loss. For the password this is worse than for the user name, because the text shows as asterisks and a cut value looks just like a complete one.

Two inputs show the gap. If the user name already holds 31 letters and the user types one more, the edit keeps its 31 letters and nothing else happens. If the user pastes a 40-character password into the empty password edit, the first 31 characters stay, the last 9 are dropped, and the user sees a row of asterisks. With the hint in place, the first case shows "User name: at most 31 characters" and the second shows "Password: at most 31 characters". The text in the edits is the same as before in both cases.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only part is accepted. The alternative is to compare lengths in `textChanged`, but that cannot tell an edit that holds exactly 31 characters from one that has just refused a 32nd. A name of exactly 31 characters is valid and must not bring up the hint, so the rejection signal is the right trigger.

Hiding the hint needs more care. The obvious choice is to hide it on any text change, but a cut paste both rejects input and changes the text, and the change is reported after the rejection. The hint would then vanish at the moment it is needed. I therefore hide it only when the changed text is shorter than `LoginTextLimit`. After the 40-character paste the length is 31, so the hint stays, and deleting one character brings the length to 30 and hides it.

One label serves both edits, and this is why its text names the field. If the user fills the user name, sees the hint and then starts on a short password, the first change in the password edit hides it. Until then the text still refers correctly to the user name. A separate label per edit would reserve two lines of height for messages that are hardly ever needed together.

The dialog should not jump while someone is typing. I give the label its text from the start and set `setRetainSizeWhenHidden` on its size policy, so the grid keeps its row while the label is hidden. The cost is that the dialog is one text line taller than today. The label goes in the second column, under the edits, where the minimum width of 180 probably holds the short text at usual font sizes. I set it to plain text because it has no markup.

The label can stay local to the constructor, because the five connections and the layout are its only users, so the class needs no new member. A dialog object can be shown more than once, and a hint from the previous round would be stale by then. Connecting `QDialog::finished` to the label's `hide` clears it on both OK and Cancel.

A test should type a 32nd character and check that the hint appears with the right field name, then delete one character and check that it hides. It should also paste 40 characters into the password edit and check that the hint survives the text change. Typing exactly 31 characters must leave it hidden. Finally, the dialog's size should be the same with the hint shown and hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the database login dialog and runs it through ShowLoginDialog. The alias is shown in a
  * raised panel, the user name and password edits are capped at LoginTextLimit characters, and OK
- * and Cancel accept or reject. Each time the dialog is shown, showEvent centres it on its screen
+ * and Cancel accept or reject. A hint under the edits appears when one of them turns input away
+ * because it is full. Each time the dialog is shown, showEvent centres it on its screen
  * and puts the focus on the user name. ShowLoginDialog fills the edits from the caller's values,
  * runs the dialog modally under an arrow cursor and copies the edits back on either outcome.
  */
@@ -15,11 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 // The longest user name and password the login accepts.
 static constexpr int LoginTextLimit = 31;
+
+// The hint for a full edit; fieldName is the edit's name as the user reads it.
+static QString LimitHintText(const QString &fieldName)
+{
+    return QStringLiteral("%1: at most %2 characters").arg(fieldName).arg(LoginTextLimit);
+}
+
+// Shows the hint when the edit turns typed or pasted input away, and hides it once a change
+// leaves room in the edit.
+static void ConnectLimitHint(QLineEdit *edit, QLabel *hint, const QString &fieldName)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, fieldName] {
+        hint->setText(LimitHintText(fieldName));
+        hint->show();
+    });
+    // A paste that is cut to fit also changes the text, after the rejection: the hint has to
+    // survive a change that leaves the edit full.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (text.length() < LoginTextLimit)
+            hint->hide();
+    });
+}
 
 Tform_LoginDialog::Tform_LoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +92,19 @@
     edits->addWidget(edtPassword, 1, 1);
     edits->setColumnMinimumWidth(1, 180);
 
+    // The hint has a text from the start and keeps its row while hidden, so the dialog does not
+    // change its height when the hint comes and goes.
+    auto *lblLimitHint = new QLabel(LimitHintText(QStringLiteral("User name")), this);
+    lblLimitHint->setObjectName(QStringLiteral("lblLimitHint"));
+    lblLimitHint->setTextFormat(Qt::PlainText);
+    QSizePolicy hintPolicy = lblLimitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblLimitHint->setSizePolicy(hintPolicy);
+    lblLimitHint->hide();
+    edits->addWidget(lblLimitHint, 2, 1);
+    ConnectLimitHint(edtUserName, lblLimitHint, QStringLiteral("User name"));
+    ConnectLimitHint(edtPassword, lblLimitHint, QStringLiteral("Password"));
+
     imgLogin = new QLabel(this);
     imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
@@ -79,6 +116,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog that is shown again starts without the hint of the last time.
+    connect(this, &QDialog::finished, lblLimitHint, &QWidget::hide);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(imgLogin);
     buttons->addStretch(1);
